The GL stub lets matrix queries, viewport queries and mipmap uploads pass silently between glBegin and glEnd, though real GL forbids them there and glMisuses is documented to count such calls. Count them as misuses, so the fuzz targets can detect that mistake. Keep their results unchanged and the calls out of glTrace.

glMisuses is documented in the header as counting, among other things, anything but a normal, texture coordinate or vertex between glBegin and glEnd. glGetFloatv, glGetIntegerv and gluBuild2DMipmaps do not live up to that. The two queries only fill params, and the upload begins by bumping mipmapCalls and storing the data pointer. None of them looks at insideBegin, so drawing code that asks for a matrix in the middle of a primitive looks clean here, while real GL raises GL_INVALID_OPERATION. The existing comment says that the culled drawing asks before it draws, but the stub does nothing to verify it.

The obvious alternative is to send these calls through record. That would need new GlCallKind values in the header, and it would put extra entries into glTrace, which probably upsets any check that compares the trace with an expected sequence. I prefer a small helper next to insideBegin that increments glMisuses when a pair is open and touches nothing else. I rely on record to keep insideBegin current at glBegin and glEnd.

Take glBegin, then glGetFloatv with GL_MODELVIEW_MATRIX, then glEnd, starting from a reset. Today the query adds nothing, so glMisuses stays at 0; with the check it becomes 1. In both cases params[14] receives -50. The same glGetFloatv call before glBegin still adds nothing, and glGetIntegerv keeps returning 0, 0, 1024, 768 wherever it is called.

In gluBuild2DMipmaps the check comes first, ahead of the size and type validation, because the call is misplaced inside a pair whatever its arguments are. An upload with width 0 inside a pair therefore counts as one misuse and still returns GLU_INVALID_VALUE. The comment above glGetFloatv also has to say that a query inside a pair is counted. A test should pin down one misuse per misplaced call, none outside a pair, and a trace that holds no entry for these three functions.

@@ -18,6 +18,12 @@
 namespace {
 
 bool insideBegin = false;
+
+// For the calls that leave no trace entry but are just as wrong between glBegin and glEnd:
+// the queries and the mipmap upload.
+void checkOutsidePair() {
+    if (insideBegin) ++glMisuses;
+}
 
 void record(GlCallKind kind, std::array<float, 4> values, GLenum face = 0, GLenum name = 0,
             const GLfloat *pointer = nullptr) {
@@ -94,8 +100,9 @@
 
 // The matrices and viewport a scene sets before it draws: gluPerspective(90, 4 / 3, 1, 200)
 // and the eye 50 units back. Not recorded: drawObject asks nothing, the culled drawing asks
-// before it draws.
+// before it draws. A query inside a pair counts as a misuse, and is answered all the same.
 void glGetFloatv(GLenum name, GLfloat *params) {
+    checkOutsidePair();
     static const GLfloat modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -50, 1};
     static const GLfloat projection[16] = {
         0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -201.0f / 199.0f, -1, 0, 0, -400.0f / 199.0f, 0};
@@ -103,6 +110,7 @@
     for (int i = 0; i < 16; ++i) params[i] = from[i];
 }
 void glGetIntegerv(GLenum, GLint *params) {
+    checkOutsidePair();
     const GLint viewport[4] = {0, 0, 1024, 768};
     for (int i = 0; i < 4; ++i) params[i] = viewport[i];
 }
@@ -112,6 +120,8 @@
 // AddressSanitizer finding.
 GLint gluBuild2DMipmaps(GLenum, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
                         const void *data) {
+    // Misplaced inside a pair whatever the arguments, so this comes before they are judged.
+    checkOutsidePair();
     ++mipmapCalls;
     mipmapPixels = data;
     if (width <= 0 || height <= 0 || type != GL_UNSIGNED_BYTE || bytesPerPixel(format) == 0)
